A check that a name is absent from a very deep folder also passes when that folder cannot be opened or the lookup fails for some other reason, so a broken test can look green. Such a failure should fail the test and give the system's reason. A clean-up of the deep tree that fails should also be reported, because it otherwise leaves the tree behind silently.

isIn folds three different outcomes into one bool. It opens the folder with platform::openPath, then returns at && ::fstatat(...) == 0. The result is false when the name is absent, but also when openPath gives -1 or when fstatat fails for a reason unrelated to absence. For an assertion that expects true, this only costs the explanation. For an assertion that expects false, it is a false pass, because a folder that was never examined counts as proof that the entry is gone. The risk is real here, since the comment says the folder may lie past PATH_MAX, where opening it is itself the difficult step.

Take a lookup of "f" after that entry has been renamed. If openPath fails with EACCES, isIn returns false today and an EXPECT_FALSE around it passes. With the new behaviour, the same call records a failure that gives the name, the length of the folder's path and the text for EACCES. If the folder opens and fstatat ends in ENOENT, the answer is still negative and EXPECT_FALSE still passes. If "g" is present, fstatat returns 0 and the answer is still positive.

Returning ::testing::AssertionResult alone is not enough. It would carry a message, but EXPECT_FALSE accepts an AssertionFailure whatever its cause. I therefore call ADD_FAILURE inside isIn for the two cases that settle nothing, and use AssertionResult for the ordinary answers, so that a wrong expectation is explained too. Returning an errno value would also separate the cases, but each assertion would then have to compare numbers, whereas AssertionResult converts to bool and works in EXPECT_TRUE and EXPECT_FALSE as they stand. I print the length of the folder's path rather than the path itself, because thousands of bytes of repeated components would bury the reason. errno is saved before any message is built, since streaming may change it, and std::strerror needs the <cstring> header alongside <cerrno>.

TearDown has a related gap. It runs rm -rf on the deep tree because QTemporaryDir stops at PATH_MAX, and it discards what std::system returns. If rm ends with an error, or no child process can be started, the tree stays on what is often a tmpfs, and nothing says so. An EXPECT_EQ of the status against 0 reports this along with the path to remove by hand. When "deep" no longer exists, TearDown returns early, so a run that has already deleted the tree gains no new check.

I keep the clean-up check non-fatal, because it should add to an earlier failure and not replace it. What the test should pin down stays the same: presence means a successful fstatat, and absence means ENOENT in a folder that did open. The new failures can arise only where a system call fails unexpectedly, so a healthy run should pass as before.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +28,25 @@
 using namespace testing_actions;
 using namespace testsupport;
 
-// Whether name is an entry of the folder at path, which may lie past PATH_MAX.
-bool isIn(const QByteArray& folder, const char* name)
+// Whether name is an entry of the folder at path, which may lie past PATH_MAX. Only a lookup that
+// ends in ENOENT shows that the name is missing: where the folder does not open, or the lookup
+// fails otherwise, the test fails whichever answer it expects.
+::testing::AssertionResult isIn(const QByteArray& folder, const char* name)
 {
     const platform::Fd at(platform::openPath(folder, platform::PathLinks::None, O_PATH));
+    if (!at) {
+        const int error = errno;
+        ADD_FAILURE() << "looking for " << name << ": its folder, a path of " << folder.size()
+                      << " bytes, does not open: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "the folder of " << name << " does not open";
+    }
     struct stat st;
-    return at && ::fstatat(at.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(at.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return ::testing::AssertionSuccess() << name << " is in the folder";
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "looking for " << name << " in its open folder: " << std::strerror(error);
+    return ::testing::AssertionFailure() << name << " is not found: " << std::strerror(error);
 }
 
 // The window, not shown, over a tree in memory: thousands of folders are made and deleted there in
@@ -41,8 +56,11 @@
     DeepRowTest() : WindowOnFolder(inMemoryTemplate()) {}
     void TearDown() override
     {
-        if (exists(path("deep")))
-            std::system(("rm -rf '" + path("deep") + "'").constData()); // QTemporaryDir stops at PATH_MAX
+        if (!exists(path("deep")))
+            return;
+        // QTemporaryDir stops at PATH_MAX
+        const int status = std::system(("rm -rf '" + path("deep") + "'").constData());
+        EXPECT_EQ(status, 0) << "the clean-up failed; to be removed by hand: " << path("deep").constData();
     }
     int rowOf(const QByteArray& path) const
     {
